Asking for the frame of a window that is not framed yet can trust things left over from earlier. If a window manager died without cleaning up the root window, its old properties still count as a running manager, and the program waits out the whole time limit for nothing. If an old notification of the frame property is still queued, such as one for its deletion, the wait ends at once and the frame is reported as zero although the manager is about to answer. A dead manager should cost no such wait, and a leftover notification should not pass for the answer.

When the frame-extents property of a window has fewer than four items, `of` asks `managerEstimates` whether a manager would answer a request, and if so calls `awaitEstimate` and reads the property again. Both steps accept weak evidence. The first takes a property on the root window as proof that a manager runs, and the second takes any notification about the frame property as proof that the answer has come. Either can be a leftover.

The root window belongs to the server, so properties set on it survive the client that set them. A manager that exits cleanly normally deletes them, but one that crashes or is killed does not. At present `managerEstimates` returns false only when `netSupportingWmCheck` is missing from the root or the supported list lacks the request. After a crash both are still in place, so the request goes out with nobody to answer it, and `awaitEstimate` sleeps until the deadline. That limit is one second, during which a new dialog stays off the screen.

The window manager conventions provide for this case. The root property names a small window that the manager owns, and that window must carry the same property, naming itself. The server destroys the window when the manager's connection closes. Suppose the root still names window 0x400003 after a crash. Today `check` holds one item, so it is not empty, and the stale list decides. With the new test the property is read from 0x400003 as well, no items come back, and `managerEstimates` returns false. `of` then reports zero on every side without sending a request.

Checking merely that the named window exists would be a little shorter, but it is not enough. Identifiers are reused, so a later client may own a window with the same number. Such a window would hardly carry the property with its own identifier in it, and that is why `namesItself` compares the first item with the window instead of settling for a successful read.

Reading a property from a window that may be gone raises a `BadWindow` error, and Xlib's default handler ends the program on such an error. The check therefore needs a handler of its own for the length of that one read. Xlib's error handler is global to the process, so I keep the replacement short and tied to a scope: `ErrorTrap` installs it in its constructor and puts the previous one back in its destructor. No extra `XSync` is needed, because `XGetWindowProperty` waits for its reply and the error arrives in place of that reply.

The handler must not hide other mistakes. An error for an earlier request that has no reply can be delivered while the property read is waiting. For this reason the trap records `NextRequest` when it is created and drops only errors on the same display whose serial is at least that number. If the trap starts at request 120, a `BadWindow` with serial 120 is dropped, while an error with serial 118 goes on to the previous handler just as it would without the trap.

The second weakness is in the wait loop. `isAwaited` compares the window and the atom but not the kind of change, and the first match ends the loop. Suppose a dialog was framed, then hidden, and the manager deleted the property. If the program has not yet taken that notification off the queue when it asks for the frame, `XCheckIfEvent` finds it immediately, `awaitEstimate` returns, and the second read in `of` finds nothing. The caller gets 0, 0, 0, 0, even though the manager may set 4, 4, 24, 4 a few milliseconds later.

Making the predicate accept only `PropertyNewValue` would fix that example but not its neighbour. A queued notification of the earlier value, followed by the deletion, would still end the wait too soon. What matters is whether the property now holds the four sides, so after each match I read it and return only when it does. The read belongs in the loop and not in `isAwaited`, since a predicate passed to `XCheckIfEvent` must not call Xlib functions. In the example the deletion is taken, the read gives no items, the wait goes on, and the real answer ends it.

The order of the steps inside the loop matters. Reading the property makes Xlib read from the connection, and it may put new events in its queue that a wait on the socket would not notice. The inner loop therefore repeats `XCheckIfEvent` until no match is left, and only then does the code go to `waitForData`. The deadline is computed once as before, so several old notifications cannot extend the sleep, and a false result from `waitForData`, which means a termination signal, still ends the wait.

Three consequences are worth knowing. The wait can now take several notifications of the frame property off the queue instead of one, while events that do not match stay queued. A manager that sets fewer than four items no longer ends the wait with that reply, so the zero frame comes only at the deadline unless a full value follows. A manager that sets the root property but not the one on its own window is no longer asked; the conventions require both, so I accept that. The number four now matters in `awaitEstimate` as well as in `of`, so it gets the name `frameSides`.

A test can act as the manager on a second connection. It should pin down that a root property naming a destroyed window gives a zero frame well before the deadline and without ending the program, and that a live window lacking the property gives the same result. It should also queue a deletion before asking, answer the request a little later with 4, 4, 24, 4, and expect those values. Any stand-in manager in existing tests has to name itself on its own window, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads the frame a window manager puts around a window from the window's frame-extents property.
  * When the property is not set yet and a running manager lists the frame-extents request as
- * supported, the code sends that request and waits a bounded time for the property to change.
- * While waiting it takes only the matching property notification off the queue. The four sides are
- * clamped to 0..1000, and with no answer every side is zero.
+ * supported, the code sends that request and waits a bounded time for the property to hold the
+ * four sides. A manager counts as running only while the window it names on the root exists and
+ * names itself. While waiting the code takes only the notifications of the awaited property off
+ * the queue. The four sides are clamped to 0..1000, and with no answer every side is zero.
  */
 #include "display/x11/X11FrameExtents.h"
 
@@ -41,6 +42,45 @@
     return values;
 }
 
+// How many items the frame-extents property has: left, right, top and bottom.
+constexpr std::size_t frameSides = 4;
+
+// While it lives, an error the server answers to a request made under it is dropped; an error of
+// an earlier request still goes to the handler set before. Only requests that wait for a reply
+// belong under it, since their errors arrive before it ends.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(::Display* display) : display_(display), firstRequest_(NextRequest(display)) {
+        active_ = this;
+        previous_ = XSetErrorHandler(handle);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int handle(::Display* display, XErrorEvent* error) {
+        if (display == active_->display_ && error->serial >= active_->firstRequest_) return 0;
+        return active_->previous_(display, error);
+    }
+
+    static inline const ErrorTrap* active_ = nullptr;
+    ::Display* display_;
+    unsigned long firstRequest_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// Whether the window exists and its `check` property holds its own id, as a running manager's
+// does. The window may be gone, or its id may belong to another program by now.
+bool namesItself(::Display* display, Window window, Atom check) {
+    const ErrorTrap trap(display);
+    const std::vector<long> self = longs(display, window, check, XA_WINDOW);
+    return !self.empty() && static_cast<Window>(self.front()) == window;
+}
+
 struct Awaited {
     Window window;
     Atom property;
@@ -62,30 +102,34 @@
     std::vector<long> extents = longs(connection_.get(), window, atoms.netFrameExtents, XA_CARDINAL);
     // A window the manager has not framed yet has no property, so the estimate is requested and
     // the property read again.
-    if (extents.size() < 4 && managerEstimates()) {
+    if (extents.size() < frameSides && managerEstimates()) {
         awaitEstimate(window);
         extents = longs(connection_.get(), window, atoms.netFrameExtents, XA_CARDINAL);
     }
     // Fewer than four items means no frame: zero on every side.
-    if (extents.size() < 4) return FrameExtents{};
+    if (extents.size() < frameSides) return FrameExtents{};
     // Clamping keeps a manager's odd values in range: -5 becomes 0 and 4000 becomes 1000.
     auto side = [&](std::size_t i) { return static_cast<int>(std::clamp(extents[i], 0L, 1000L)); };
     return FrameExtents{side(0), side(1), side(2), side(3)};
 }
 
-// A manager that runs says so on the root window, and lists the requests it
-// answers there too.
+// A manager names its own window on the root window, and lists the requests it
+// answers there too. Both stay behind when it crashes, so the list counts only
+// while that window names itself.
 bool X11FrameExtents::managerEstimates() {
     const X11Atoms& atoms = connection_.atoms();
     const std::vector<long> check = longs(connection_.get(), connection_.root(), atoms.netSupportingWmCheck, XA_WINDOW);
     if (check.empty()) return false;
+    const Window manager = static_cast<Window>(check.front());
+    if (!namesItself(connection_.get(), manager, atoms.netSupportingWmCheck)) return false;
     const std::vector<long> supported = longs(connection_.get(), connection_.root(), atoms.netSupported, XA_ATOM);
     return std::find(supported.begin(), supported.end(), static_cast<long>(atoms.netRequestFrameExtents)) !=
            supported.end();
 }
 
-// The answer is the property set on the window; every other event stays
-// queued, in order, for the program.
+// The answer is the property holding all four sides. The property's own
+// notifications are taken; every other event stays queued, in order, for the
+// program.
 void X11FrameExtents::awaitEstimate(Window window) {
     ::Display* display = connection_.get();
     XEvent request{};
@@ -100,12 +144,15 @@
     Awaited awaited{window, connection_.atoms().netFrameExtents};
     const std::int64_t deadline = monotonicNanos() + tunables::frameExtentsWaitNanos;
     XEvent answer{};
-    // XCheckIfEvent removes only the matching event and never blocks, and waitForData sleeps until
-    // new data or the deadline. On timeout the function returns, and of() reads whatever the
-    // property holds then.
-    while (!XCheckIfEvent(display, &answer, isAwaited, reinterpret_cast<XPointer>(&awaited))) {
-        if (monotonicNanos() >= deadline || !connection_.waitForData(deadline)) return;
-    }
+    // A notification may be an old one or tell of a deletion, so the property itself decides
+    // whether the answer has come. XCheckIfEvent removes only a matching event and never blocks;
+    // once none is left, waitForData sleeps until new data or the deadline. On timeout the
+    // function returns, and of() reads whatever the property holds then.
+    do {
+        while (XCheckIfEvent(display, &answer, isAwaited, reinterpret_cast<XPointer>(&awaited))) {
+            if (longs(display, window, awaited.property, XA_CARDINAL).size() >= frameSides) return;
+        }
+    } while (monotonicNanos() < deadline && connection_.waitForData(deadline));
 }
 
 }  // namespace display::x11
